When a picture file is written again and the new contents cannot be loaded, the texture cache handles it badly. A failed reload swaps a picture that loaded fine for a blank one. A file that failed before can fail again without an error in the log. A failed reload should keep the last good picture, and failures after a reload or a removal by name should be reported afresh.

The cache remembers failures as empty textures and logs them once, as the opening comment says, and `failed_` holds the names already reported. That suits a file whose contents do not change. `reloadImage` and `removeTextureForKey` are different, because they exist for a file that was written again. `reloadImage` stores whatever `load` returns, so an empty texture from a failed load replaces a good one, and the name is cleared from `failed_` only when that load succeeds. `removeTextureForKey` does clear it, but only after an early return for names missing from `textures_`. If a purge has already dropped the empty texture, the remembered failure survives the call.

Take "Drops.png", cached as a good texture, whose file is then overwritten with damaged data. Today `reloadImage("Drops.png")` returns a new empty texture, and later lookups get that too. With the change it returns the same texture as before, and the entry still holds it. For the second fault, suppose "a.png" failed once, its empty texture was purged, and `removeTextureForKey("a.png")` is called. Today the function returns early and "a.png" stays in `failed_`, so the next failure is silent. Afterwards the name is gone from `failed_`, and the next failure is logged with its current reason.

In `reloadImage` I erase the name before calling `load`. Its presence in `failed_` afterwards then means that this particular load failed, which is a more direct test than checking whether the new texture is empty. I considered retrying or reading the file separately inside `reloadImage`, but that would duplicate the reporting that `load` already does. Clearing `failed_` on every purge would be wrong as well: purging says nothing about the file, and a missing asset would then be logged again after each purge.

The earlier texture has to be held in a `RefPtr` before the load starts. The director calls `removeTextureForKey` for finished writes, and `load` probably waits for a pending write of the same file, so the entry can disappear while the load is running. Looking it up afterwards could find nothing to keep. If there was no earlier texture, or it was itself empty, the new empty texture is stored as it is today, so the result is still never null. A successful reload still replaces the entry, and sprites holding the old texture keep it. One consequence is that repeated reloads of a file that stays broken log one error per reload, which I think is right because each call claims that the contents are new.

A test should load a good file, overwrite it with garbage, reload it, and expect the same pointer and exactly one error. A second test should fail a load, purge, remove the name, ask again and expect a second error, while the same sequence without the removal still logs only one. Reloading once the file is valid again should give a different texture with the new pixels. The opening comment also needs to mention the kept picture and the renewed reporting, since its current wording would no longer be accurate.

@@ -1,4 +1,6 @@
 // The texture cache: one load per file name, failures remembered as empty textures so they are logged once.
+// A file that was written again (reloaded, or removed by name) has its next failure logged afresh, and a failed
+// reload keeps the picture that loaded before.
 #include "engine/render/texture_cache.h"
 
 #include "engine/base/file_utils.h"
@@ -53,8 +55,16 @@
 }
 
 Texture2D* TextureCache::reloadImage(const std::string& fileName) {
+    // Held across the load: a pending write that finishes meanwhile may have the cached entry removed.
+    RefPtr<Texture2D> previous(getTextureForKey(fileName));
+    // A failure reported before was about the old contents; a new one is worth its own line in the log.
+    failed_.erase(fileName);
+    RefPtr<Texture2D> texture = load(fileName);
+    const bool loadFailed = failed_.count(fileName) != 0;
+    // The last picture that did load serves better than a blank one; load() has logged the reason.
+    if (loadFailed && previous && !previous->isEmpty()) texture = previous;
     // Sprites that show the old texture keep it until they let go; new lookups get the fresh pixels.
-    return (textures_[fileName] = load(fileName)).get();
+    return (textures_[fileName] = texture).get();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& fileName) const {
@@ -63,10 +73,10 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    auto it = textures_.find(fileName);
-    if (it == textures_.end()) return;
-    textures_.erase(it);
+    // The failure is forgotten even when a purge has already dropped the empty texture that stood for it:
+    // the file may hold something else now, and what is wrong with that has not been reported.
     failed_.erase(fileName);
+    textures_.erase(fileName);
 }
 
 void TextureCache::removeUnusedTextures() {
